Long options have to be typed out in full today: `--vers` or `--rec=run.txt` is not taken as `--version` or `--record`, although the command line otherwise follows GNU getopt_long. Let a player shorten a long option to any beginning that fits one option alone, with or without an attached value. A beginning that fits several options should still be refused, quoted as typed, so that the game does not guess.

The parser reads values the way GNU getopt_long does, either after '=' or from the next argument, but it does not follow getopt_long in accepting shortened names. The split at '=' happens only when the text before it equals `--record`, `--replay` or `--lang` exactly. An argument without '=' keeps the spelling the player typed. The later comparisons are probably all against full names, so a shortened option falls through to the unknown-option error.

The smallest change is to turn a shortened name into its full name before anything compares it. I add a table of the option names and a helper, `fullName`, which returns the single option that begins with the given text, or the text itself if there is no such option or more than one. Loosening each comparison to a prefix test would be worse, because `--re` would then match whichever of `--record` and `--replay` is tested first. The cost of the table is that a new option has to be entered there as well, and that it can make a beginning ambiguous that used to be unique. The comment on the table says the first of these.

The helper has to run in two positions. For an argument with '=', the text before it is completed first, so that the check for the three names sees a full name. Afterwards `arg` as a whole is completed, which covers options without '='. Take `--rec=a=b`. Under the present lines `name` is `--rec`, which equals none of the three, so `attached` stays empty and `arg` stays `--rec=a=b`. Under the new lines `name` becomes `--record`, `attached` is `a=b` and `arg` is `--record`. Likewise `--vers` stays as typed today and becomes `--version`.

Several edge cases need no guard of their own. An empty argument, `-` and `--` are beginnings of every name in the table, so they are ambiguous and come back unchanged. A full name matches only itself, since no option's name begins another's. `--mu=1` is not split, because `--mute` takes no value, and as a whole it begins no option, so it is still quoted as typed. `--re=x` also stays whole. A value taken from the next argument is read from `args` directly and never passes through `fullName`, so `--record --mu` still names a file `--mu`.

I keep the existing error for ambiguous beginnings instead of adding a message of its own, because a new line would need a translation in each catalog. For the same reason I leave the usage text alone: `Speech::tr` looks a line up by its Simplified wording, so rewording it would probably lose its translation. Tests should pin `--vers` and `--rec=a=b`, a shortened option with its value in the next argument, and the refusal of `--re`, `--m` and `--` with the argument quoted as typed. They should also check that `--mute=1` is still refused whole.

@@ -15,6 +15,30 @@
 #error "the build passes the game's version as RULEHORROR_VERSION"
 #endif
 
+namespace {
+
+// The full name of every option parseCommandLine knows. A new option is entered here too, so that
+// it can be shortened and so that a beginning it shares with another counts as ambiguous.
+constexpr std::string_view kOptionNames[] = {
+    "--mute", "--no-save", "--more-time", "--record",  "--replay",
+    "--fast", "--lang",    "--help",      "--version",
+};
+
+// The option a shortened name stands for, as GNU getopt_long reads one: "--vers" is "--version".
+// A name that begins no option, or more than one ("--re", "--", an empty argument), comes back
+// as it is. No option's name begins another's, so a full name always stands for itself.
+std::string_view fullName(std::string_view name) {
+    std::string_view found;
+    for (const std::string_view option : kOptionNames) {
+        if (option.substr(0, name.size()) != name) continue;
+        if (!found.empty()) return name;
+        found = option;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
+
 // Options read before an early return stay in the result, so "--lang=en --help" gives an English
 // help text, while in "--help --lang=en" the language is never reached.
 CommandLine parseCommandLine(const std::vector<std::string_view>& args) {
@@ -25,15 +49,19 @@
         // ("--lang=en"), or as the next argument, as GNU getopt_long reads
         // them.
         std::optional<std::string_view> attached;
-        // Only these three names are split, at the first '=': "--record=a=b" names the file "a=b".
-        // "--mute=1" stays whole and ends as an unknown option quoted in full.
+        // Only these three names, full or shortened, are split, at the first '=': "--record=a=b"
+        // and "--rec=a=b" name the file "a=b". "--mute=1" stays whole and ends as an unknown
+        // option quoted in full.
         if (const std::size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-            const std::string_view name = arg.substr(0, eq);
+            const std::string_view name = fullName(arg.substr(0, eq));
             if (name == "--record" || name == "--replay" || name == "--lang") {
                 attached = arg.substr(eq + 1);
                 arg = name;
             }
         }
+        // From here on a shortened option goes by its full name; an ambiguous one stays as typed
+        // and ends as an unknown option.
+        arg = fullName(arg);
         // Moves i past a value it takes from the next argument, so call it once per option. That
         // argument is taken whatever it looks like: "--record --mute" records to a file named
         // "--mute".
